The pan state that the document region reports can drift from the drag itself. If the hand tool is switched off during a pan, the end is not reported, so the owner goes on believing a pan is under way. If it is switched on during a drag, the end arrives without a start. A drag whose release got lost also stays reported through the next press. Pan reports should follow tool switches during a drag and end a leftover pan at the next left press. It should also be safe to rebuild the region from inside a pan, reset-zoom or context-menu report.

The region tells its owner about a pan through `onPanDragging`, with true at the start and false at the end. The owner hands the state back as `isPanDragging`, which picks the closed or the open hand. If the two reports do not match the drag, the cursor is wrong, and so is anything else the owner derives from that state.

Both reports are guarded by `_inputs.isHandToolActive`, and each reads it at its own moment. The move that passes the drag threshold checks the tool when the pan begins, and `endPan()` checks it when the pan ends. `rebuild()` overwrites `_inputs` between the two without looking at `_panning`. A tool switch while the button is held, most likely by a keyboard shortcut, therefore changes the answer halfway through the drag.

Take a start distance of 10, a left press at (100, 100) beside any text, and a move to (106, 104) with the hand tool active. The distance is 6 plus 4, so `_panning` is set and the owner gets true. A rebuild then turns the tool off. On release, `endPan()` clears `_panning`, finds the tool inactive and reports nothing. The owner has heard true and no false, so the hand is probably still drawn closed when the tool comes back.

The opposite order is wrong too. If the tool is off when the move passes the threshold, `_panning` is set silently. If it is then switched on before the release, the owner receives false for a pan it never heard of, and it shows the open hand during the drag.

The rule I want is that the owner regards a pan as running while `_panning` is set and the tool is active. Move and release change the first half of that condition, and they already report it correctly as long as the tool stays put. Only `rebuild()` changes the second half, so the missing report belongs there. Before storing the new inputs, it compares the old and new tool state, and if they differ during a pan it arranges a report.

I considered redefining `_panning` to mean that a start has been reported. The move handler would then have to pass the threshold again after the tool is switched on, and a pointer that had wandered back close to the press would not count. Keeping `_panning` as the state of the drag, with or without the tool, avoids that and leaves the threshold logic as it is.

The report from `rebuild()` should not be a direct call. The owner is probably in the middle of its own update at that point, and calling back into it could start a second update inside the first. I queue it with `QMetaObject::invokeMethod` on the region, which also drops it if the region is destroyed first.

Queuing raises the question of what happens before delivery. A value fixed at queue time could be stale: the tool is switched on, the button is released at once with a direct false, and then a queued true arrives and sticks. So the queued function works out `_panning && _inputs.isHandToolActive` when it runs. In that sequence the owner gets false twice, which is redundant but right. If the tool goes off and on again before delivery, both queued reports say true, which also matches the drag.

With the new lines, the first example gives true at the move, false once the event loop runs after the tool goes off, and nothing more at the release. In the second example, the tool coming on during the drag brings a queued true, and the release brings the false that belongs to it.

The second source of drift is a lost release. The event filter ends the pan on hide, focus loss and ungrab because no release may follow them. If a release goes missing without any of these, the left press only overwrites `_pressPosition` and `_pressOnText`, and `_panning` stays set. A following drag that selects text is then still reported as a pan. A new left press proves that the earlier drag is over, so it now calls `endPan()` first, which does nothing visible in the normal case.

A double click needs the same treatment. It deliberately sets no press position so that dragging on from it starts no pan, but a position left over from a lost release would defeat that. Calling `endPan()` for a left double click clears it. The conditions for the zoom reset stay the same: left button, and no text under the pointer.

There is a related hazard in how the callbacks are called. The pan, reset-zoom and context-menu reports run the `std::function` stored in `_callbacks` directly. An owner that answers by calling `rebuild()` assigns `_callbacks` while that function is still executing, and the assignment may destroy the captures it is using. A context menu that runs its own event loop inside the callback would leave that window open for longer still.

A small file-local `report` template fixes this at every such call. It takes the callback by value, so the running copy outlives the assignment, and it also checks that the callback is set, which replaces the repeated tests at the call sites. It works for the reports with no argument, with a bool and with a `QPoint` alike. The price is one copy per gesture report, which is negligible.

Tests should pin the tool switched off during a pan, expecting true and then false after events are processed, with nothing further on release. They should also cover the tool switched on during a drag, a release that arrives before the queued report, and a second left press without a release in between. One more test should replace the callbacks from inside `onPanDragging` and use captured state afterwards. A drag with no tool change should still give exactly one true and one false.

@@ -3,7 +3,9 @@
  * events before the view gets them. The filter never consumes an event, so zoom, pan and click
  * reports come on top of what the view does itself. rebuild() stores the inputs and callbacks that
  * the later events are judged by. A pan is tracked from press to release in _pressPosition,
- * _pressOnText and _panning.
+ * _pressOnText and _panning. For the owner a pan is under way while _panning is set and the hand
+ * tool is active, so a change of either one is reported: the mouse events change the first and
+ * rebuild() the second.
  */
 #include "document_view/document_region.h"
 
@@ -13,6 +15,21 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <functional>
+
+namespace {
+
+// Calls `callback` with `arguments` if it is set. The callback is taken by value on purpose: the
+// owner may answer a report by calling rebuild(), which replaces the stored callbacks, and the
+// function that is still running has to outlive that.
+template <typename... Arguments>
+void report(std::function<void(Arguments...)> callback, Arguments... arguments)
+{
+    if (callback)
+        callback(arguments...);
+}
+
+}  // namespace
 
 DocumentRegion::DocumentRegion(DocumentEngine& engine, QWidget* parent)
     : QWidget(parent), _view(new PdfDocumentView(engine, this))
@@ -33,6 +50,9 @@
 void DocumentRegion::rebuild(const DocumentRegionInputs& inputs, const DocumentRegionCallbacks& callbacks,
                              const Theme& theme)
 {
+    // The owner hears of a pan only while the hand tool is active, so a switch of the tool during a
+    // pan starts or ends the pan for the owner, though the drag itself goes on.
+    const bool toolSwitchedInPan = _panning && inputs.isHandToolActive != _inputs.isHandToolActive;
     _inputs = inputs;
     _callbacks = callbacks;
     _dark = theme.isDark;
@@ -44,6 +64,14 @@
     _view->setReportCallbacks(callbacks.onReady, callbacks.onPageChanged);
     _view->setDocument(inputs.filePath, inputs.openGeneration);
     update();
+    if (toolSwitchedInPan) {
+        // Queued, so that the owner can finish the update it calls this from. What to report is
+        // worked out on delivery: if the drag ends or the tool is switched again before then, the
+        // owner is still told how things stand.
+        QMetaObject::invokeMethod(
+            this, [this] { report(_callbacks.onPanDragging, _panning && _inputs.isHandToolActive); },
+            Qt::QueuedConnection);
+    }
 }
 
 void DocumentRegion::paintEvent(QPaintEvent*)
@@ -71,8 +99,8 @@
     case QEvent::MouseButtonRelease:
         handleMouse(event);
         break;
-    // No release may follow these, so the pan is ended here; otherwise _panning would stay set
-    // into the next drag.
+    // No release may follow these, so the pan is ended here; otherwise the owner would go on
+    // showing it until the next left press.
     case QEvent::Hide:
     case QEvent::FocusOut:
     case QEvent::UngrabMouse:
@@ -107,14 +135,20 @@
     auto* mouse = static_cast<QMouseEvent*>(event);
     const QPointF position = mouse->position();
     switch (event->type()) {
-    // A double click sets no press position, so dragging on from its second press does not start a
-    // pan.
+    // A double click sets no press position and drops one left over from a drag whose release was
+    // lost, so dragging on from its second press does not start a pan.
     case QEvent::MouseButtonDblClick:
-        if (mouse->button() == Qt::LeftButton && !_view->hitsText(position) && _callbacks.onResetZoom)
-            _callbacks.onResetZoom();
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        endPan();
+        if (!_view->hitsText(position))
+            report(_callbacks.onResetZoom);
         break;
     case QEvent::MouseButtonPress:
         if (mouse->button() == Qt::LeftButton) {
+            // A new press proves that the drag before it is over, even if its release never came.
+            // Without this, a selection dragged now would still count as the old pan.
+            endPan();
             // Remembered for the whole drag: one that starts on text never becomes a pan, even
             // when the pointer leaves the text.
             _pressPosition = position;
@@ -126,18 +160,19 @@
         // across and 4 down is enough.
         if (_pressPosition && !_panning && !_pressOnText && mouse->buttons().testFlag(Qt::LeftButton)
             && (position - *_pressPosition).manhattanLength() >= QApplication::startDragDistance()) {
-            // Set even without the hand tool, so that the threshold is passed once per drag; only
-            // the report depends on the tool.
+            // Set even without the hand tool, so that the threshold is passed once per drag and
+            // rebuild() finds the pan under way when the tool is switched on later in the drag;
+            // only the report depends on the tool.
             _panning = true;
-            if (_inputs.isHandToolActive && _callbacks.onPanDragging)
-                _callbacks.onPanDragging(true);
+            if (_inputs.isHandToolActive)
+                report(_callbacks.onPanDragging, true);
         }
         break;
     case QEvent::MouseButtonRelease:
         if (mouse->button() == Qt::LeftButton) {
             endPan();
-        } else if (mouse->button() == Qt::RightButton && !_view->hitsText(position) && _callbacks.onContextMenu) {
-            _callbacks.onContextMenu(_view->mapTo(window(), position.toPoint()));
+        } else if (mouse->button() == Qt::RightButton && !_view->hitsText(position)) {
+            report(_callbacks.onContextMenu, _view->mapTo(window(), position.toPoint()));
         }
         break;
     default:
@@ -154,6 +189,8 @@
     // Cleared before the callback, so that a second end of the same drag, such as a release after
     // a focus loss, reports nothing.
     _panning = false;
-    if (_inputs.isHandToolActive && _callbacks.onPanDragging)
-        _callbacks.onPanDragging(false);
+    // Without the tool there is nothing to end for the owner: either it never heard of this pan, or
+    // rebuild() has seen to the report when the tool was switched off.
+    if (_inputs.isHandToolActive)
+        report(_callbacks.onPanDragging, false);
 }
